When the runner selected on the odds tab is scratched, the synthetic-odds box treats it like any other. Its name has no mark, and once odds are loaded the box prints odds lines and a buying hint, which can claim that the odds are not fixed yet. For a scratched selection, please show the name in parentheses as the runner grid does. In place of the odds and hint, state the kind of scratching, that the horse is out of the betting, and how many of the field still run. Show this even without loaded odds. The box for running horses stays as it is.

FillSyntheticBox checks that the selection lies inside the field, writes the card number and name into syntheticName, returns if no odds are loaded, and otherwise goes on to fill syntheticLines. It does not consult ScratchCode at any of those steps, so a horse that has been withdrawn gets the same box as one that runs. FillRunnerGrid does consult it: a nonzero code puts the name in parentheses and the scratched sign in both mark cells. The same tab therefore marks the horse as out in one place and ignores the fact in another.

The hint is where this misleads. It compares the win odds with the exacta synthetic odds, and an exacta text without a leading number reads as 0 and gives the not-yet-fixed message. That message suits a running horse whose odds are still to come. For a scratched horse there is nothing to wait for, so it tells the user to expect something that does not arrive. If a number were present in the exacta text, the box would instead give buying advice for a horse that cannot be bought, which is no better.

Take a field of 12 where runner 5 has scratch code 1, nobody else is scratched, its name is テスト and its exacta synthetic text is empty. With odds loaded, the present code sets syntheticName to "５テスト" and ends with the not-yet-fixed hint. With the new code syntheticName is "５(テスト)", and the memo holds four lines: an empty one, "　 出走取消", "　 馬券の対象外です。" and "　 出走馬…11頭／全12頭". The odds lines and the hint do not appear.

A second case is the same runner before any odds are loaded. At present the function returns straight after the name, so the memo is empty. The reason for the scratching comes from the card and not from the odds, so I put the scratched branch ahead of the OddsLoaded check, and the four lines appear there too. A running selection without loaded odds still gets its name and nothing else.

I considered only replacing the hint and leaving the odds lines above it. That is a smaller change, but it keeps win, place and synthetic odds on display next to a statement that the horse is out of the betting, and any value there is either dashes, a filler such as "0.0～0.0", or out of date. A separate function that writes the whole memo for a scratched horse is clearer, and it leaves the path for running horses alone apart from the comment on the hint.

CardState documents code 1 as 取消, 2 as 発走除外 and 3 as 競走除外, so ScratchReason maps these three to their words, with 1 written out as 出走取消. The runner grid counts any nonzero code as scratched, not just these three. I keep that rule, and ScratchReason falls back to the general "取消・除外" for another value, so an unexpected code still produces a sensible line instead of an empty one. The test for a nonzero code moves into IsScratched, which the grid, the box and the count share, so they cannot drift apart. The grid's own output does not change, because the helper makes exactly the comparison that stands there today.

The count of horses still running goes from row 1 to RunnerCount and skips the scratched ones. RunnerCount is the number of rows on the card, and scratched horses keep their rows, as the grid's handling of them shows, so it serves as the full field in the same line. If every runner were scratched the line would read 0頭, which is correct. The selection has already been checked against the range 1 to RunnerCount before any of this, so ScratchCode is not read for a row outside the field.

The memo for a scratched horse has four lines, which is fewer than for a running one with odds. syntheticLines is a vector that the header describes simply as the box's memo, and it is already empty when odds are missing, so a varying length is nothing new to the tab view that calls BuildOddsTab. I still have to check that the view does not index a fixed line. The new texts are short, so they probably fit the box's width.

I leave the pair and triple grids alone. They display what the odds records hold for each combination, and how those records mark a scratched horse is a separate question from what the box says about it. The comment on the hint and the overview at the top of the file need a few words, so that they say the hint belongs to a running selection and that the box has a second form.

A test should select a scratched runner and pin the parenthesised name and all four lines, once with odds loaded and once without. It should cover codes 1, 2 and 3, plus a different nonzero code for the general word. A second scratched runner in the field should lower the running count by one more. Finally, a running selection in a field that contains a scratched horse should keep its plain name, its odds lines and its hint.

@@ -2,7 +2,8 @@
  * Turns the race-card state into the display texts of the odds tab. BuildOddsTab fills one
  * OddsTabTexts in order: the odds label, the runner grid, the pair grid (quinella, exacta, wide
  * and bracket odds against the selected runner), the triple grid (trio and trifecta with the
- * selection and its partner), the synthetic-odds box and the sales captions. The public formatters
+ * selection and its partner), the synthetic-odds box (for a scratched selection the kind of
+ * scratching and the runners left instead of odds) and the sales captions. The public formatters
  * turn the fixed-width digit fields of the odds records into short display texts, mapping fields
  * with a blank to empty texts and fields holding '-' or '*' to dashes, except where a formatter
  * says otherwise.
@@ -112,6 +113,23 @@
   return side + std::string(rank) + side;
 }
 
+// Any nonzero scratch code means the runner does not run.
+bool IsScratched(const CardState& c, int n) { return c.ScratchCode[n] != 0; }
+
+// The kind of scratching in words; a nonzero code without a word of its own gets the general one.
+std::string ScratchReason(int code) {
+  switch (code) {
+    case 1:
+      return J("出走取消");
+    case 2:
+      return J("発走除外");
+    case 3:
+      return J("競走除外");
+    default:
+      return J("取消・除外");
+  }
+}
+
 void FillRunnerGrid(const CardState& c, OddsTabTexts& t) {
   for (int n = 1; n <= c.RunnerCount; ++n) {
     std::array<std::string, 12>& row = t.runners.emplace_back();
@@ -124,7 +142,7 @@
     const std::string name(LeftBytes(c.RunnerNames[n], 18));
     // A nonzero scratch code puts the name in parentheses and the scratched sign in both mark
     // cells.
-    const bool scratched = c.ScratchCode[n] != 0;
+    const bool scratched = IsScratched(c, n);
     row[2] = scratched ? "(" + name + ")" : " " + name;
     row[3] = " " + Padded(c.WinOddsText[n], 4);
     row[4] = " " + Padded(c.PopularityText[n], 2);
@@ -227,8 +245,28 @@
   for (int n = c.RunnerCount + 1; n <= kOddsGridRows; ++n) t.triples[n - 1].fill(" ");
 }
 
+// The box's memo for a scratched selection: the kind of scratching, that the horse is out of the
+// betting, and how many of the card's runners still run.
+void FillScratchedLines(const CardState& c, int s, std::vector<std::string>& lines) {
+  int running = 0;
+  for (int n = 1; n <= c.RunnerCount; ++n) {
+    if (!IsScratched(c, n)) ++running;
+  }
+  lines.emplace_back();
+  lines.push_back(J("　 ") + ScratchReason(c.ScratchCode[s]));
+  lines.push_back(J("　 馬券の対象外です。"));
+  lines.push_back(J("　 出走馬…") + std::to_string(running) + J("頭／全") + std::to_string(c.RunnerCount) + J("頭"));
+}
+
 void FillSyntheticBox(const CardState& c, int s, OddsTabTexts& t) {
   if (s < 1 || s > c.RunnerCount) return;
+  // The scratching is known from the card, so it shows whether or not odds are loaded; the name
+  // is in parentheses as in the runner grid.
+  if (IsScratched(c, s)) {
+    t.syntheticName = CardNumber(s) + "(" + c.RunnerNames[s] + ")";
+    FillScratchedLines(c, s, t.syntheticLines);
+    return;
+  }
   t.syntheticName = CardNumber(s) + c.RunnerNames[s];
   if (!c.OddsLoaded) return;
   std::vector<std::string>& lines = t.syntheticLines;
@@ -241,8 +279,8 @@
                   (c.RunnerCount < 4 ? J("　ﾜｲﾄﾞ…発売なし") : J("　ﾜｲﾄﾞ…") + c.WideSyntheticOdds[s]));
   lines.push_back(J("　 馬連…") + c.QuinellaSyntheticOdds[s]);
   lines.emplace_back();
-  // The hint compares the win odds with the exacta synthetic odds; an exacta text without a
-  // leading number reads as 0 and gives the not-yet-fixed message.
+  // The hint, given for a running selection only, compares the win odds with the exacta synthetic
+  // odds; an exacta text without a leading number reads as 0 and gives the not-yet-fixed message.
   const double win = LeadingDecimal(c.WinOddsText[s]);
   const double exacta = LeadingDecimal(c.ExactaSyntheticOdds[s]);
   if (exacta == 0) {
